In the model tree, a level whose material list spells one name with different letter case, such as "mtl_wall" and "MTL_Wall", shows that material twice. Both items stand for the same file, because working-folder files are looked up without regard to letter case. When images are shown, the image appears twice as well. This makes a level look as if it uses more materials than it does. Within a level, material names that differ only in the case of ASCII letters should give one item, at the first one's place and in its spelling. Other material items should stay as they are.

The level loop in FillTreeFromLods already intends to show a repeated material once. It collects pointers into `distinct` and uses std::any_of to skip an entry whose name is already there. The test is `d->name == m.name`, an exact comparison of bytes. Two names that differ in a single capital letter therefore both get into `distinct`, and each gets its own item under the materials group.

That disagrees with how the files are found. PresenceImage hands the joined path to disk.Exists, and Disk matches names case-insensitively when the exact path does not exist. So "mtl_wall" and "MTL_Wall" normally lead to the same file and get the same present or missing image. The tree nevertheless treats them as two materials, and anyone counting the items gets a wrong number.

Take a level that lists "mtl_wall", "MTL_Wall" and "mtl_door", with files for the wall and the door in the materials folder. The present lines add three items, all with kImagePresent, and with `withImages` set the wall's image item probably appears twice, once under each spelling. With the new lines there are two items, "mtl_wall" and "mtl_door", and the wall has one image item. For a level that lists "Glass" and "GLASS" with no such file, today's result is two items with kImageMissing, and the new result is the single missing item "Glass".

The smallest remedy would be to fold both names inside the lambda. I prefer to remember the folded names in a std::unordered_set, because the lambda would fold every collected name again for each new entry. With the set, each name is folded once, and the bool from `insert` says whether it is new. The intermediate vector of pointers is then unnecessary: the items can be added in the same pass, in first-seen order, because the loop walks the list from front to back.

I also move the material listing into its own function, AddMaterials, in the anonymous namespace. Choosing the distinct names, checking the material file and adding the image are one job at a finer grain than the level loop, and the loop reads better when it only creates the materials group and hands it over. The checks inside keep their order: the material's presence comes first, then the `continue` when images are not wanted or the material is missing, then the image with its bold rule for ".iwi". Everything it needs comes in as parameters, so the signature of FillTreeFromLods stays the same and its callers are not affected.

FoldCase lowers only the letters A to Z. I avoid std::tolower because its result depends on the process locale and it needs a cast for bytes above 127. These names are 8-bit text from model files, and a letter outside ASCII has no single lower-case form without knowing the code page. Two names that differ in the case of such a letter remain two items, which is today's behaviour. The folded text serves only as the key in the set: the item text and the disk look-ups keep the name as the model spells it.

One case deserves care. On a case-sensitive file system a folder can hold both "Wall" and "wall", and since Disk tries the exact spelling first, those would be two separate files. The new lines show one item for them. I accept this, because the games' tools assume a file system that ignores letter case, so such a pair cannot be told apart there. The set is created anew in each call of AddMaterials, so a material used by two levels still appears under both of them.

The return value is not involved, since neither the present material lines nor the new ones assign `result`. The includes do change: std::any_of was probably the only use of <algorithm> here, so that header goes, and <string> and <unordered_set> come in. The comment at the top of the file speaks of distinct materials, and it should now say that letter case is ignored, because otherwise a reader would assume an exact comparison.

A test should fill a tree from a level with "mtl_wall", "MTL_Wall" and "mtl_door" and expect exactly two material items, in that order and with the first spelling. With `withImages` set and the material file present, it should find one image item under the wall. A second level repeating "MTL_Wall" should still list it in that spelling, which pins that the names are remembered per level. An exact repeat belongs in the same test, because its single item must remain.

@@ -3,12 +3,14 @@
  * present or missing by whether its name exists in a working sub-folder. FillModelTree builds the
  * version's reader, opens the xmodel file, reads the levels, passes the reader's messages on, then
  * hands the model to FillTreeFromLods. That adds each present level with its distinct materials
- * and, when asked, each present material's image.
+ * (names that differ only in letter case count as one) and, when asked, each present material's
+ * image.
  */
 #include "model/TreeFiller.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,33 @@
   // A name that fails IsPlainName is reported missing without asking the disk.
   if (!IsPlainName(name)) return kImageMissing;
   return disk.Exists(workingFolder + "\\" + folder + "\\" + name) ? kImagePresent : kImageMissing;
+}
+
+// The form in which material names are compared: ASCII letters in lower case, other bytes as stored.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Adds one level's materials and, with `withImages`, each present material's image. The disk
+// ignores letter case, so names that differ only in case are shown once, at the first one's place
+// and in its spelling.
+void AddMaterials(Disk& disk, const std::vector<MaterialEntry>& materials, TreeItem& materialsNode,
+                  const std::string& workingFolder, bool withImages) {
+  std::unordered_set<std::string> shown;
+  for (const MaterialEntry& m : materials) {
+    if (!shown.insert(FoldCase(m.name)).second) continue;
+    int materialImage = PresenceImage(disk, workingFolder, "materials", m.name);
+    TreeItem& materialNode = materialsNode.AddChild(m.name, materialImage);
+    // Image items come only when images are wanted and the material file itself is present.
+    if (!withImages || materialImage != kImagePresent) continue;
+    std::string imageName = m.imageName.value_or("");
+    int imageImage = PresenceImage(disk, workingFolder, "images", imageName);
+    TreeItem& imageNode = materialNode.AddChild(imageName, imageImage);
+    imageNode.bold = imageName.find(".iwi") != std::string::npos && imageImage == kImagePresent;
+  }
 }
 }  // namespace
 
@@ -47,24 +76,7 @@
     // The index counts levels skipped as not present, so level items may carry 0 and 2 but not 1.
     level.data = static_cast<int>(i);
     TreeItem& materialsNode = level.AddChild(kMaterialsGroup, kImageGroup);
-
-    // Materials repeated by name within a level are shown once, in first-seen order.
-    std::vector<const MaterialEntry*> distinct;
-    for (const auto& m : lod.materials) {
-      bool seen = std::any_of(distinct.begin(), distinct.end(),
-                              [&](const MaterialEntry* d) { return d->name == m.name; });
-      if (!seen) distinct.push_back(&m);
-    }
-    for (const MaterialEntry* m : distinct) {
-      int materialImage = PresenceImage(disk, workingFolder, "materials", m->name);
-      TreeItem& materialNode = materialsNode.AddChild(m->name, materialImage);
-      // Image items come only when images are wanted and the material file itself is present.
-      if (!withImages || materialImage != kImagePresent) continue;
-      std::string imageName = m->imageName.value_or("");
-      int imageImage = PresenceImage(disk, workingFolder, "images", imageName);
-      TreeItem& imageNode = materialNode.AddChild(imageName, imageImage);
-      imageNode.bold = imageName.find(".iwi") != std::string::npos && imageImage == kImagePresent;
-    }
+    AddMaterials(disk, lod.materials, materialsNode, workingFolder, withImages);
   }
   return result;
 }
